The password-change check that the user and login editors share mishandles blank boxes. If one box is empty and the other holds only stray spaces, or the two hold different numbers of spaces, the check refuses with the mismatch message, although no new password was typed. That should count as no change. Also, when the password is filled and its confirmation is missing, the message asks for the confirmation but the focus goes to the password box, so the next keystrokes alter the password. The focus should go to the confirmation box. Results and messages for other inputs should stay the same.

CompruebaCambioClave has three answers: Ninguno when no new password is wanted, Cambia when there is one to set, and Rechazado after a message. It computes hayClave and hayConfirmacion from the trimmed texts, so a box with only spaces counts as empty there. The second test, however, compares the two texts untrimmed, and Ninguno can only be returned after that comparison has passed. Two blank boxes therefore mean no change only if they are blank in exactly the same way.

Take an empty password box and a confirmation box holding one space. Both flags are false, so the first refusal is skipped. The untrimmed texts "" and " " differ, so Distintas shows the mismatch message and the function returns Rechazado. With the new order, both boxes are blank and the answer is Ninguno before any comparison. Two spaces in one box and one space in the other go the same way: Rechazado today, Ninguno afterwards. Both editors call this check for an existing account, so a stray space probably stops the user from saving a change that has nothing to do with the password.

The second fault is in the branch for a password without a confirmation. It asks for the confirmation and then calls DaTeclado(clave). With "secreta" in the password box and nothing in the confirmation, the user reads that the confirmation is missing, starts typing it, and the characters land in the password box. If the boxes mask their text, as password boxes usually do, the slip is hard to notice. The message already says which box needs attention, and the focus should agree with it.

For the first fault I return Ninguno as soon as both boxes are blank, before the texts are compared. The alternative of comparing trimmed texts would be wrong: "clave " and "clave" would then pass as equal, although the existing comment in CajasValidas says that a trailing space in one box alone makes them differ. Spaces at the ends are a legitimate part of a password that has other characters. Only the question of whether a box is empty should ignore them.

For the second fault, changing the argument of DaTeclado in that one branch would be enough. But CajasValidas already has two branches of the same shape: test a box for blankness, show a message asking for its text, and focus that same box. The faulty branch is the one that departs from the pattern. I put the pattern into a small helper, Falta, which takes a single box for both the test and the focus, so the two cannot disagree. EnBlanco holds the trimmed test, because the both-blank case needs it without a message.

Using Falta in CajasValidas must not change what that function does. It still checks usuario first and clave second, with the same texts in both languages, the same box focused and the same false result. A blank confirmation there still reaches the untrimmed comparison, because a new account always needs a password and has no counterpart to Ninguno.

With both-blank handled first, the remaining cases become simple. If the confirmation is blank at the next test, the password must hold text, so the condition no longer has to mention the password. If only the confirmation holds text, the untrimmed comparison finds a difference and the mismatch refusal still applies, so the existing comment there remains true. Its focus on the password box is also right, since that is the empty one. If the texts are equal at that point, the confirmation is not blank and so neither is the password, which makes Cambia the only possible answer at the end and the conditional expression unnecessary.

Callers keep the same signatures and the same enumerators. What they can notice is Ninguno instead of Rechazado for two blank boxes with different spaces, without a message, and the focus on the confirmation box when that is what is missing. Two boxes holding the same number of spaces already give Ninguno today, so callers already meet that answer with spaces in the boxes. Any test that expects the focus on the password box for a missing confirmation would need checking, because it would be asserting the fault itself.

Tests should pin down Ninguno without a message for "" with " ", for " " with "", and for two spaces with one. A password "secreta" with a blank confirmation should give Rechazado, the message asking for the confirmation, and the focus on the confirmation box. "secreta" with "secreta " should still be refused as different, an empty password with "secreta" as confirmation should still get the mismatch message, and two equal filled boxes should give Cambia. For CajasValidas, a case each for a blank name and a blank password should confirm the message and the focused box.

@@ -1,7 +1,8 @@
 /*
  * Checks the account boxes that the user and login editors share, and ticks a login's roles in a
  * database. Each check reads the boxes in a fixed order and stops at the first refusal, after
- * showing its message and moving the focus, so the caller needs only the result. MarcaRoles asks
+ * showing its message and moving the focus to the box to correct, so the caller needs only the
+ * result. A box holding nothing but spaces counts as empty in both checks. MarcaRoles asks
  * the server for its login help and keeps only the rows that match both the login and the database
  * exactly.
  */
@@ -18,6 +19,18 @@
 namespace cuentas {
 
 namespace {
+// A box holding nothing but spaces counts as empty.
+bool EnBlanco(const QLineEdit* caja) { return Trim(caja->text()).isEmpty(); }
+
+// Refuses a box left empty: the message asks for its text, so the focus goes to that same box and
+// what the user types next lands there. True when it refused.
+bool Falta(QLineEdit* caja, const QString& es, const QString& en) {
+    if (!EnBlanco(caja)) return false;
+    MensajeUsuario(es, en);
+    DaTeclado(caja);
+    return true;
+}
+
 // Shared by both checks: the same message for a password and confirmation that differ, with the
 // focus on the password box.
 void Distintas(QLineEdit* clave) {
@@ -28,16 +41,10 @@
 }  // namespace
 
 bool CajasValidas(QLineEdit* usuario, QLineEdit* clave, QLineEdit* confirmacion) {
-    if (Trim(usuario->text()).isEmpty()) {
-        MensajeUsuario(QStringLiteral("Introduzca nombre usuario."), QStringLiteral("Insert User."));
-        DaTeclado(usuario);
+    if (Falta(usuario, QStringLiteral("Introduzca nombre usuario."), QStringLiteral("Insert User.")))
         return false;
-    }
-    if (Trim(clave->text()).isEmpty()) {
-        MensajeUsuario(QStringLiteral("Introduzca contraseña."), QStringLiteral("Insert Password."));
-        DaTeclado(clave);
+    if (Falta(clave, QStringLiteral("Introduzca contraseña."), QStringLiteral("Insert Password.")))
         return false;
-    }
     // Compared untrimmed: a trailing space in one box alone makes them differ.
     if (clave->text() != confirmacion->text()) {
         Distintas(clave);
@@ -47,21 +54,21 @@
 }
 
 CambioClave CompruebaCambioClave(QLineEdit* clave, QLineEdit* confirmacion) {
-    const bool hayClave = !Trim(clave->text()).isEmpty();
-    const bool hayConfirmacion = !Trim(confirmacion->text()).isEmpty();
-    if (hayClave && !hayConfirmacion) {
-        MensajeUsuario(QStringLiteral("Introduzca confirmación de contraseña."),
-                       QStringLiteral("Insert Confirm password."));
-        DaTeclado(clave);
+    // Decided before the texts are compared: two blank boxes ask for no change, even when they hold
+    // a different number of spaces.
+    if (EnBlanco(clave) && EnBlanco(confirmacion)) return CambioClave::Ninguno;
+    // A blank confirmation here means that the password holds text.
+    if (Falta(confirmacion, QStringLiteral("Introduzca confirmación de contraseña."),
+              QStringLiteral("Insert Confirm password.")))
         return CambioClave::Rechazado;
-    }
     // Also reached when only the confirmation holds text: the empty password then differs and gets
     // this message.
     if (clave->text() != confirmacion->text()) {
         Distintas(clave);
         return CambioClave::Rechazado;
     }
-    return hayClave && hayConfirmacion ? CambioClave::Cambia : CambioClave::Ninguno;
+    // The confirmation is not blank and the password equals it, so both are filled.
+    return CambioClave::Cambia;
 }
 
 void MarcaRoles(ListaCasillas* roles, const QString& login, const QString& baseDatos) {
